Typing `CD ~/data` looks for a directory literally called `~` below the command directory, so the home directory has to be spelled out in full. Let a path given to the runner start with `~` or `~/` for the user's home directory, quoted or not, as people expect from a shell.

`Resolve` removes the quotes from its argument, returns `command_dir_` for an empty name, and puts the command directory in front of any relative path. To `fs::path`, `~` is an ordinary relative name. With command directory `/tmp` and `HOME` set to `/home/u`, the argument `~/data` therefore becomes `/tmp/~/data`, which hardly ever exists. With the change it becomes `/home/u/data`, and a bare `~` gives `/home/u`.

I expand the name inside `Resolve` rather than in the handler for CD. The built-in file commands also call `Resolve` on their arguments, so they accept the same spelling without changes of their own. Command lines handed to an external program probably do not pass through here, so I leave them out of scope. The expansion has to come after `Unquoted`, because a path such as `"~/My Files"` needs its quotes for the blank. A shell would keep a quoted `~` literal, but that rule would make home paths with blanks awkward to type here.

Only `~` alone or followed by a slash counts. `~x` and `backup~` are plausible file names and stay relative to the command directory. I append the rest of the name as text instead of joining with the `/` operator of `fs::path`: for `~//etc` the right-hand side would be `/etc`, an absolute path that would replace the home directory altogether. If `HOME` is unset or not absolute, the name is left alone and resolves as it does today.

One visible consequence is that an entry really called `~` in the command directory is no longer reached by that bare name; `./~` still names it, and the comment should say so. A test should set `HOME` and pin down `~`, `~/data`, the quoted form, `~//etc`, `~x` and `./~`, and also check that `~` stays a plain name when `HOME` is unset.

@@ -8,6 +8,7 @@
  */
 #include "frontend/core/command_runner.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,16 @@
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Example: with HOME "/home/u", "~" gives "/home/u" and "~/x" gives "/home/u/x". Other names, such
+// as "~x", come back unchanged, and so does every name when HOME is not an absolute path.
+std::string WithHomeExpanded(const std::string& name) {
+  if (name != "~" && name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return name;
+  // Joined as text: fs::path would let the "/x" of "~//x" replace the home directory.
+  return home + name.substr(1);
 }
 
 // Restores the process's working directory when a command is done with it.
@@ -68,9 +79,11 @@
 }
 
 // Example: with command directory "/home/u", "../x/" gives "/home/x", and an empty argument gives
-// the command directory. Normalising is purely lexical, so links are not followed here.
+// the command directory. A leading "~" is the home directory, also inside quotes, since a path with
+// blanks needs them; "./~" names an entry called "~". Normalising is purely lexical, so links are
+// not followed here.
 std::string CommandRunner::Resolve(std::string_view path) const {
-  const std::string name = Unquoted(path);
+  const std::string name = WithHomeExpanded(Unquoted(path));
   if (name.empty()) return command_dir_;
   fs::path p(name);
   if (p.is_relative()) p = fs::path(command_dir_) / p;
